When a row of the table test for choosing the deepest full-range RGB format fails, the output doesn't show which row it was, and the formats appear as raw bytes. A failure there should state the requested transfer function, the offered formats, and the chosen and expected results in readable form.

The loop over the `Case` rows makes its check with one `EXPECT_EQ` that has no message. Every row therefore fails at the same line with the same expression text, `Format::bestFullRangeRGB(c.offered, c.tf)` against `c.best`. The compared values help little, because `Format` is a plain struct of four integers with no printer or stream operator that I know of, so gtest falls back to dumping the object's bytes. Whoever reads the failure has to decode those bytes and then guess the row.

Take the row that offers `k10Full` and `k10FullHDR` and asks for transfer function 16, and suppose the function wrongly returned `k10Full`. Today the output would be two byte dumps that differ in one member. With the new message it reads "transfer function 16, offered:", then "10 bits, range 1, transfer function 0, encoding 0" and "10 bits, range 1, transfer function 16, encoding 0" on lines of their own, followed by the chosen and the expected format in the same words. For the row with `k17Full` and `k6Full`, the expected side reads "none", so an empty optional is as clear as a value.

The obvious alternative is a `PrintTo` overload for `Format`, which gtest would pick up by itself. It would have to live in the namespace of `Format`, and if another test file in the same binary prints a `Format` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small helper in this file's anonymous namespace has no such reach. It takes a `std::optional<Format>`, so the same function serves the offered formats, the result and the expectation.

The check itself stays as strict as before: the result is computed once per row, kept in a local and compared with `c.best`. gtest still prints its own dump above the message, which is harmless. The text matters only on failure, so it needs no test of its own. Breaking one expected value locally is enough to check how it reads.

@@ -20,6 +20,14 @@
 constexpr Format k8Limited{8, 0, 0, 0}, k10Full{10, 1, 0, 0}, k12Full{12, 1, 0, 0}, k12FullB{12, 1, 0, 0},
     k17Full{17, 1, 0, 0}, k6Full{6, 1, 0, 0}, k10FullHDR{10, 1, 16, 0}, k10YCbCr{10, 0, 0, 2};
 
+// A format for failure messages: gtest by itself would print only the bytes of the struct.
+std::string described(const std::optional<Format>& f) {
+    if (!f) return "none";
+    return std::to_string(f->bitDepth) + " bits, range " + std::to_string(f->range) +
+           ", transfer function " + std::to_string(f->transferFunction) + ", encoding " +
+           std::to_string(f->pixelEncoding);
+}
+
 TEST(OutputFormatChoice, PrefersTheDeepestFullRangeRGBOfTheSameTransferFunction) {
     struct Case {
         std::vector<Format> offered;
@@ -34,7 +42,13 @@
           Case{{k17Full, k6Full, k10Full}, 0, k10Full}, // 17 and 6 bits are never chosen
           Case{{k17Full, k6Full}, 0, std::nullopt}, Case{{k10Full, k10FullHDR}, 16, k10FullHDR},
           Case{{k8Limited, k10YCbCr}, 0, std::nullopt}}) {
-        EXPECT_EQ(Format::bestFullRangeRGB(c.offered, c.tf), c.best);
+        // Every row fails at the same line, so the message has to say which one it was.
+        std::string offered;
+        for (const auto& f : c.offered) offered += "\n  " + described(f);
+        const auto chosen = Format::bestFullRangeRGB(c.offered, c.tf);
+        EXPECT_EQ(chosen, c.best) << "transfer function " << c.tf << ", offered:" << offered
+                                  << "\nchosen: " << described(chosen)
+                                  << "\nexpected: " << described(c.best);
     }
     // On equal depth the first in list order wins.
     std::vector<Format> twin{{12, 1, 0, 0}, k12FullB};
